When links are retargeted and the new address already carries its own query or fragment, the tail of the old link is still appended whole. A link can then end up with two fragments, two queries, or a query stuck behind a fragment, and it no longer leads where intended. The new address's own query or fragment should take precedence, and whatever it lacks should still come from the old link.

Retarget rewrites the path of a link and puts the link's old tail back. In the branch where matchFragment_ does not apply, it does this with the plain concatenation link + suffix. That is correct while the new text is a bare path, because "../moved.htm#top" then keeps its "#top". It is wrong as soon as the new text has a fragment of its own, or a query of its own while the old tail has one too. RetargetLinks accepts a site path, an outside address or a relative link as its new text, and an outside address in particular can easily carry either part.

Two inputs show the effect. If the new link is "new.htm#sec" and the old suffix is "#top", the present line produces "new.htm#sec#top", whose fragment matches no anchor that anyone meant. If the new link is "new.asp#sec" and the suffix is "?id=4#top", the result is "new.asp#sec?id=4#top", where the query has become part of the fragment and the server does not receive it. With the new code the results are "new.htm#sec" and "new.asp?id=4#sec".

I treat the query and the fragment separately, because dropping the whole old suffix whenever the new link has any tail would lose too much. With "new.asp?view=2" and "#top", today's result "new.asp?view=2#top" is right and has to stay. So I split both texts at the first "#", keep the new link's query if it has one and otherwise take the old one, and then choose the fragment by the same rule. When both have a query, I do not merge the parameters: the new address was given explicitly, and joining "?id=4" onto "?view=2" would be a guess about what the target page understands. The old query is therefore dropped in that case.

When the new link contains neither "?" nor "#", the split pieces of the suffix are appended in their old order, so the result is identical to link + suffix. The matchFragment_ branch already lets the new text stand for the whole link, so it needs no change. The comparison of written with url still follows, and it now works for one more case: a link already written "new.htm#sec" that is given "new.htm#sec" counts as unchanged, whereas today it becomes "new.htm#sec#sec". A new text with server markup that contains "?" would count as having a query, but such a target is probably rare here.

The joining needs no state from the processor, so two local functions in this file are enough and the class declaration stays as it is. The comment above Retarget says that "#top" is put back whenever matchFragment_ is not set, so it has to state the exception. A test should pin down both examples above, the case where both sides have a query, the kept "#top" behind "?view=2", and a bare new path whose result does not change.

@@ -14,6 +14,36 @@
 #include "engine/model/runs/run.h"
 #include "foundation/files/tl_file.h"
 #include "platform/fs/name_case.h"
+
+namespace {
+
+// "new.asp?id=4#top" gives "new.asp?id=4" and "#top"; the fragment is empty when there is none.
+void SplitAtFragment(const CString& text, CString& front, CString& fragment) {
+  const int hash = text.Find(u'#');
+  if (hash < 0) {
+    front = text;
+    fragment = CString();
+    return;
+  }
+  front = text.Left(hash);
+  fragment = text.Mid(hash);
+}
+
+// The new link with the old link's tail behind it. A query or fragment that the new link has itself
+// takes the place of the old one, so "new.asp#sec" and "?id=4#top" make "new.asp?id=4#sec".
+CString JoinOldTail(const CString& link, const CString& suffix) {
+  CString joined;
+  CString fragment;
+  SplitAtFragment(link, joined, fragment);
+  CString oldQuery;
+  CString oldFragment;
+  SplitAtFragment(suffix, oldQuery, oldFragment);
+  if (joined.Find(u'?') < 0) joined += oldQuery;
+  joined += fragment.IsEmpty() ? oldFragment : fragment;
+  return joined;
+}
+
+}  // namespace
 
 SiteFileLinkProcessor::SiteFileLinkProcessor(SiteFile& file) : file_(file), manager_(file.GetManager()) {}
 
@@ -133,8 +163,9 @@
   return made.IsEmpty() ? newUrl_ : made;
 }
 
-// With "../moved.htm#top" the path is rewritten and "#top" put back behind it. When matchFragment_
-// is set the new text stands for the whole link, so the tail must equal fragment_ and is dropped.
+// With "../moved.htm#top" the path is rewritten and "#top" put back behind it, unless the new text
+// has a fragment of its own; a query is treated alike. When matchFragment_ is set the new text
+// stands for the whole link, so the tail must equal fragment_ and is dropped.
 int SiteFileLinkProcessor::Retarget(const CString& url, CString& newUrl) {
   if (!manager_) return 0;
   CString path;
@@ -156,7 +187,7 @@
     if (suffix != fragment_) return 0;
     written = link;
   } else {
-    written = link + suffix;
+    written = JoinOldTail(link, suffix);
   }
   if (written == url) return 0;
   newUrl = written;
